The tests for known persons leave much of the contract unchecked. Nothing pins the order of matches or their limit across several persons, the line spoken to a screen reader, the split into first and last name, or a question about a single file. A reader that is kept and asked again, or told to stop, is not tested either. One comment even promises that every typed word may be cut short, which does not hold. Cover these behaviours, add the missing matching and near-duplicate cases, and correct that comment, so that a regression fails here.

The helper `offered` builds a fresh `PersonDirectoryReader` for each call, reads once with a stop flag that is never set, and returns only the `shown` text of each person. That is enough to decide whether a file is offered. It says nothing about what a reader does on its second reading, and nothing about the other fields of a `KnownPerson`.

The window probably keeps one reader and asks it again while a name is being typed, so the second reading matters most in practice. The contract in the header is that `read` gives no value when the files and persons are those of the last reading, and no value when the stop flag is set on the way. A reader that always returned a fresh list, or one that never noticed a new file, would get past a helper that throws the reader away after one call.

Matching has a similar blind spot. `typedStartsMatchFolded` fills `KnownPersons` with two copies of the same person, asks for at most one match, and compares the size with 0 or 1. The limit is exercised, but since the two copies are identical, the test cannot tell which person comes first. It also cannot notice when a person whose first and last name both start with the typed text is returned twice.

The comment above the "both names" row is wrong in a way that misleads. It says that each typed word must start the matching word of the name. Under that reading, "jue gr" would find "Jürgen Groß", because "jue" starts "juergen" and "gr" starts "gross". The contract is stricter: the whole folded typed text has to stand at the start of the folded name or right behind one of its blanks.

Working through the values shows the difference. The name folds to "juergen gross". Typing "juergen   g" folds to "juergen g", which is the start of that text, so it matches. Typing "jue gr" gives a text that occurs nowhere in "juergen gross", so it must not match. I reword the comment and add the second input as a row that expects `false`, so that the comment and the checks agree.

Three positive rows join it. "jürgen " with a blank at its end still matches, because folding drops blanks at the ends. "maria b" matches "Anna Maria Beispiel" from the middle name on. "gr" matches "Margret Groß", where the first occurrence lies inside "margret" and the second one starts "gross". The last row guards against a search that gives up at the first hit inside a word.

For order and limit I want real persons, since the order follows the shown lines and a `KnownPerson` with only `folded` set has none. A small helper, `personWith`, passes a header through `historyFile` and `knownPerson`, which needs no folder. With Ute Muster, Grete Gruber, Anna Groß and Grete Adler given in that order, typing "gr" with room for ten gives Adler, Groß and Gruber, with Grete Gruber only once. With room for two it gives Adler and Groß, and "grete" with room for one gives Adler.

I leave out a limit of zero. The contract covers it in words, but it is not a question the window has any reason to ask, and a check on it would add little.

The same helper serves a test of the person itself. For "Jürgen Groß" it checks the file name, both name parts, the sex, the age text and the spoken line "Groß, Jürgen, männlich, 41 Jahre". For "Anna Maria Beispiel" the shown line does not say where the first name ends, but `first` and `last` still have to name the file together. The split is at the first single blank, so they are "Anna" and "Maria Beispiel". The spoken line keeps the name as the header has it.

`readKnownPerson` promises the same answer for one file that the listing gives, so the natural place to check it is `filesOfferedOrNot`, where every row already has its file and its expected text. I compare its `shown` text, or an empty text when there is no person, with the same column. The FIFO row is the exception: if that function did open the FIFO, the test would hang instead of failing, so that row stays with the listing. I also add an age of three digits there, since the header reader is meant to handle 100 as well as 9 and 41.

For near duplicates I add two swapped cases: "Gross" with "Juergen", which combines swapping with spelled-out umlauts, and "Beispiel" with "Anna Maria", which swaps a name of three words. On the negative side, "Anna" with "Maria Beispiel" puts together exactly the name of the existing file, so the answer is empty although the blank is split elsewhere. "Anna" with "Beispiel" leaves out a word and is another person. A file `Max Muster.bak` joins the list to show that "max" and "muster" do not find a file with another ending.

The reader test keeps one reader through a sequence: one file is offered, an unchanged folder gives no value, a second file gives both lines in order, and removing the first file leaves only the second. I have to keep the modification time of the folder in mind, because an old and unchanged one lets the reader skip the listing. Creating and removing files changes that time, and a folder changed a moment ago is listed again anyway, so no step needs a delay.

I do not pin what happens when a taken file is rewritten in place. The reader deliberately reads each header once, and a test on that would fix a cost-saving choice and not something the user relies on.

The stop test sets the flag before the reading begins, which is the only deterministic way without a second thread. With "Max Muster.txt" in the folder, that reading must give no value. The same reader, asked again with the flag cleared, must offer "Muster, Max – männlich, 41", because an interrupted reading must not count as the last one. To keep these checks short, I take the loop that collects the shown lines out of `offered` into `shownLines`, and `offered` goes on returning the same list as before.

@@ -3,7 +3,8 @@
  * KnownPersons shows, sorts, matches and compares them. A file is offered only if the store could
  * have written its name and it starts with a header that has a sex word and a numeric age followed
  * by a line end. The shown text puts the last name first. Typed text and near duplicates are
- * compared on folded names, where umlauts, ß, case and accents make no difference.
+ * compared on folded names, where umlauts, ß, case and accents make no difference. A reader that
+ * is asked again answers only when the files or persons of the folder have changed.
  */
 #include "filebytes.h"
 
@@ -29,15 +30,28 @@
     return encodeCp1252(header) + "\r\n\r\n  06.12.2026    72,5kg    1750mm     BMI: 23\r\n";
 }
 
+// The person of the file "<name>.txt" whose header has this sex and age behind the name.
+std::optional<KnownPerson> personWith(const QString &name, const QString &sexAndAge)
+{
+    const QStringList lines{name + "  " + sexAndAge, "",
+                            "  06.12.2026    72,5kg    1750mm     BMI: 23"};
+    return knownPerson(name + ".txt", historyFile(lines));
+}
+
+QStringList shownLines(const KnownPersons &persons)
+{
+    QStringList shown;
+    for (const KnownPerson &person : persons.all())
+        shown << person.shown;
+    return shown;
+}
+
 QStringList offered(const QString &dir)
 {
     // The stop flag is never set, so the reader goes through the whole folder.
     const std::atomic<bool> stop = false;
     const auto persons = PersonDirectoryReader(dir).read(stop);
-    QStringList shown;
-    for (const KnownPerson &person : persons->all())
-        shown << person.shown;
-    return shown;
+    return shownLines(*persons);
 }
 
 } // namespace
@@ -64,6 +78,8 @@
             "Groß, Jürgen – männlich, 41");
         row("age of one digit", "Anna Beispiel.txt", "Anna Beispiel  weiblich 9Jahre",
             "Beispiel, Anna – weiblich, 9");
+        row("age of three digits", "Max Muster.txt", "Max Muster  männlich 100Jahre",
+            "Muster, Max – männlich, 100");
         // With three name words the split into first and last name is unknown, so the name is
         // shown as the header has it.
         row("two blanks: as the header reads", "Anna Maria Beispiel.txt",
@@ -106,6 +122,33 @@
             writeBytes(path, bytes);
         // Each folder holds one file, so the result is either nothing or exactly that one entry.
         QCOMPARE(offered(dir.path()), shown.isEmpty() ? QStringList() : QStringList{shown});
+        // Asked about alone, the file gets the same answer. The FIFO is left to the listing, since
+        // waiting for its writer would hang the test instead of failing it.
+        if (bytes != "fifo") {
+            const auto person = readKnownPerson(dir.path(), file);
+            QCOMPARE(person ? person->shown : QString(), shown);
+        }
+    }
+
+    void personFromNameAndHeader()
+    {
+        const auto man = personWith("Jürgen Groß", "männlich 41Jahre");
+        QVERIFY(man.has_value());
+        QCOMPARE(man->fileName, QString("Jürgen Groß.txt"));
+        QCOMPARE(man->first, QString("Jürgen"));
+        QCOMPARE(man->last, QString("Groß"));
+        QVERIFY(!man->woman);
+        QCOMPARE(man->ageText, QString("41"));
+        QCOMPARE(man->spoken, QString("Groß, Jürgen, männlich, 41 Jahre"));
+
+        // Three name words are split at the first blank, so that both parts still name the file,
+        // but they are spoken as the header has them.
+        const auto woman = personWith("Anna Maria Beispiel", "weiblich 34Jahre");
+        QVERIFY(woman.has_value());
+        QCOMPARE(woman->first, QString("Anna"));
+        QCOMPARE(woman->last, QString("Maria Beispiel"));
+        QVERIFY(woman->woman);
+        QCOMPARE(woman->spoken, QString("Anna Maria Beispiel, weiblich, 34 Jahre"));
     }
 
     void offerInOrderOfTheLines()
@@ -151,10 +194,16 @@
                                     << "Är" << true;
         QTest::newRow("accent") << "Zoë René"
                                 << "rene" << true;
-        // Repeated blanks in the typed text count as one, and each typed word must start the
-        // matching word of the name.
+        // Repeated blanks in the typed text count as one, and a blank at its end does not count.
+        // The typed text as a whole must stand at the start of a word of the name.
         QTest::newRow("both names") << "Jürgen Groß"
                                     << "juergen   g" << true;
+        QTest::newRow("blank at the end") << "Jürgen Groß"
+                                          << "jürgen " << true;
+        QTest::newRow("from the middle name") << "Anna Maria Beispiel"
+                                              << "maria b" << true;
+        QTest::newRow("inside, then at a start") << "Margret Groß"
+                                                 << "gr" << true;
         QTest::newRow("inside a name") << "Jürgen Groß"
                                        << "rg" << false;
         // ü folds to ue, so jur does not start the folded first name.
@@ -164,6 +213,9 @@
                                               << "aergerx" << false;
         QTest::newRow("nothing typed") << "Ute Ärger"
                                        << " " << false;
+        // Only the last typed word may be cut short.
+        QTest::newRow("first word cut short") << "Jürgen Groß"
+                                              << "jue gr" << false;
     }
     void typedStartsMatchFolded()
     {
@@ -175,6 +227,31 @@
         // The second list holds file names and matters only to nearDuplicate.
         const KnownPersons persons({person, person}, {}); // one only: at most 1 asked for
         QCOMPARE(persons.matching(typed, 1).size(), std::size_t(matches));
+    }
+
+    void matchesInOrderUpToTheLimit()
+    {
+        std::vector<KnownPerson> given;
+        for (const char *name : {"Ute Muster", "Grete Gruber", "Anna Groß", "Grete Adler"}) {
+            const auto person = personWith(QString::fromUtf8(name), "weiblich 34Jahre");
+            QVERIFY(person.has_value());
+            given.push_back(*person);
+        }
+        const KnownPersons persons(given, {});
+        const auto found = [&persons](const QString &typed, std::size_t most) {
+            QStringList shown;
+            for (const KnownPerson *person : persons.matching(typed, most))
+                shown << person->shown;
+            return shown;
+        };
+        const QString adler = "Adler, Grete – weiblich, 34";
+        const QString gross = "Groß, Anna – weiblich, 34";
+        const QString gruber = "Gruber, Grete – weiblich, 34";
+        // Both names of Grete Gruber start with what is typed, yet she is found once.
+        QCOMPARE(found("gr", 10), QStringList({adler, gross, gruber}));
+        // The limit keeps the first ones in the order of the lines, not in the order given.
+        QCOMPARE(found("gr", 2), QStringList({adler, gross}));
+        QCOMPARE(found("grete", 1), QStringList({adler}));
     }
 
     void nearDuplicates_data()
@@ -202,11 +279,26 @@
         QTest::newRow("accent") << "Zoe"
                                 << "Adler"
                                 << "Zoë Adler.txt";
+        QTest::newRow("swapped and spelled out") << "Gross"
+                                                 << "Juergen"
+                                                 << "Jürgen Groß.txt";
+        QTest::newRow("swapped, three words") << "Beispiel"
+                                              << "Anna Maria"
+                                              << "Anna Maria Beispiel.txt";
         // Names that give exactly an existing file name are not a near duplicate, so the result is
         // an empty string.
         QTest::newRow("the file itself") << "Jürgen"
                                          << "Groß"
                                          << "";
+        QTest::newRow("the file itself, split elsewhere") << "Anna"
+                                                          << "Maria Beispiel"
+                                                          << "";
+        QTest::newRow("a name left out") << "Anna"
+                                         << "Beispiel"
+                                         << "";
+        QTest::newRow("other ending") << "max"
+                                      << "muster"
+                                      << "";
         QTest::newRow("another person") << "Jürgen"
                                         << "Grosse"
                                         << "";
@@ -216,10 +308,49 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, existing);
-        // bmi0.txt stands among the names but never folds equal to a person's name.
+        // bmi0.txt and Max Muster.bak stand among the names, but neither is a person's file.
         const KnownPersons persons({}, {"bmi0.txt", "Jürgen Groß.txt", "Joerg Muster.txt",
-                                        "Anna Maria Beispiel.txt", "Zoë Adler.txt"});
+                                        "Anna Maria Beispiel.txt", "Zoë Adler.txt",
+                                        "Max Muster.bak"});
         QCOMPARE(persons.nearDuplicate(first, last), existing);
+    }
+
+    void readAgainAnswersChangesOnly()
+    {
+        QTemporaryDir dir;
+        const QString gross = dir.filePath("Jürgen Groß.txt");
+        writeBytes(gross, historyBytes("Jürgen Groß  männlich 41Jahre"));
+        const std::atomic<bool> stop = false;
+        PersonDirectoryReader reader(dir.path());
+        const auto one = reader.read(stop);
+        QVERIFY(one.has_value());
+        QCOMPARE(shownLines(*one), QStringList({"Groß, Jürgen – männlich, 41"}));
+        QVERIFY(!reader.read(stop).has_value());
+
+        writeBytes(dir.filePath("Ute Ärger.txt"), historyBytes("Ute Ärger  weiblich 34Jahre"));
+        const auto two = reader.read(stop);
+        QVERIFY(two.has_value());
+        QCOMPARE(shownLines(*two),
+                 QStringList({"Ärger, Ute – weiblich, 34", "Groß, Jürgen – männlich, 41"}));
+
+        QVERIFY(QFile::remove(gross));
+        const auto left = reader.read(stop);
+        QVERIFY(left.has_value());
+        QCOMPARE(shownLines(*left), QStringList({"Ärger, Ute – weiblich, 34"}));
+    }
+
+    void stoppedReadingDoesNotCount()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("Max Muster.txt"), historyBytes("Max Muster  männlich 41Jahre"));
+        PersonDirectoryReader reader(dir.path());
+        std::atomic<bool> stop = true;
+        QVERIFY(!reader.read(stop).has_value());
+        // The next reading offers the person, although the folder is the same as before.
+        stop = false;
+        const auto persons = reader.read(stop);
+        QVERIFY(persons.has_value());
+        QCOMPARE(shownLines(*persons), QStringList({"Muster, Max – männlich, 41"}));
     }
 };
 
